Text files that some Windows editors save as "Unicode" are UTF-16 with a byte-order mark, and today they read as garbage: null characters appear between the letters and every CR LF breaks into extra lines. Please make splitting bytes into text lines, and therefore reading a file as lines, understand UTF-16 in either byte order when a mark opens the text and ordinary ASCII characters or line ends occur in it. The mark should stay in the first line, as it does for UTF-8. Damaged UTF-16 and Latin-1 text that merely starts with the same two bytes must read as it does now. Writing stays UTF-8.

The reader works on single bytes throughout. `splitBytes` compares each byte with CR and LF, and each resulting line is decoded on its own as ASCII, UTF-8 or Latin-1. That suits encodings in which an ASCII character is one byte, but in UTF-16 every code unit takes two bytes. A file in that encoding is therefore cut in the wrong places before any decoding starts, and the pieces are then decoded in the wrong encoding.

Take the text "1", CR LF, "2" in little-endian UTF-16 with a mark: FF FE 31 00 0D 00 0A 00 32 00. The scan stops at 0D, sees that the next byte is 00 and not 0A, and ends a line there. It then ends another line at 0A. `split` returns three lines today: "ÿþ1" followed by a null character, a line holding just a null character, and "2" between two null characters. The correct answer is two lines.

Repairing the lines after the split is not a good option. A byte with the value 0A need not be a line end in UTF-16, because it can be half of another character: U+010A contains it as its low byte. Once `splitBytes` has cut there, the character is in two pieces. The byte order is also known only from the start of the text, so a later line taken alone gives no sure way to tell how to read it. The decision has to be made once, for all the bytes, before they are split.

`split` is the right place for that. It receives the whole text, and `readFile` goes through it, so both gain the support together and keep agreeing with each other. `splitBytes` cannot do the conversion, because it returns views into the caller's bytes and would have nothing lasting to point into. `readBytes` should not do it either: the download code and the list rebuilding take raw bytes from it, and they should keep getting what is on disk.

I convert to UTF-8 and then let the existing path run, instead of writing a second splitter for `QString`. This way the rules for CR LF, a lone CR, a lone LF and a missing final terminator stay in one loop. For the example, the conversion gives EF BB BF 31 0D 0A 32, and `split` returns U+FEFF followed by "1", and then "2". The cost is one temporary copy in each form, and only for bytes that open with a UTF-16 mark and have an even length.

The byte-order mark stays in the text on purpose. The class already keeps a mark that opens UTF-8 text, and a UTF-16 file should not behave differently from the same file saved as UTF-8. It also keeps the round trip simple: lines read from UTF-16 are written as UTF-8 with the mark in front, and reading that output gives the same lines. UTF-8 never contains the bytes FE or FF, so the written form cannot be taken for UTF-16 the second time.

The main risk is a false match. FF FE is "ÿþ" in Latin-1, and a Latin-1 file may begin with it. Such text has no null bytes, so each pair of its bytes gives a unit of at least 0x100. Real UTF-16 text with digits, spaces or line ends has units below 0x80. I therefore require at least one such unit. The bytes FF FE 61 62 give the units FEFF and 6261, neither of which is below 0x80, so they still read as "ÿþab", exactly as now. The price is that UTF-16 with no ASCII character at all, not even a line end, also stays as it is, which I accept for files made of lines.

Three more checks make the conversion refuse bytes that only look like UTF-16. An odd length means that half a unit is missing, and an unpaired surrogate, found with `isValidUtf16()`, has no UTF-8 form, so it would be replaced silently on the way. A null unit is refused as well. Little-endian UTF-32 also starts with FF FE, followed by 00 00, and without this check it would pass for UTF-16 text full of null characters. In each of these cases the original bytes go on to `splitBytes` and nothing changes for the caller.

Lifetime needs care, because `raw` holds views. The converted bytes have to be a named local in `split` that lives until the last line is decoded. A temporary passed straight to `splitBytes` would be destroyed first and leave the views dangling. I keep the `std::optional<QByteArray>` in a constant declared before `raw`, with a comment that gives the reason.

Some comments need attention too. The description at the top should mention the conversion and say that `splitBytes` and `decodeLine` do not handle UTF-16 themselves. The remark that pure ASCII decodes the same in "every one of these encodings" would be misleading once UTF-16 is among them, so it should name UTF-8 and Latin-1. A short remark in the byte loop warns whoever calls `splitBytes` directly.

Tests should pin down the example in both byte orders, and a character outside the basic plane, so that a surrogate pair is covered. They should also check that an odd length, an unpaired surrogate, a null unit and the "ÿþab" bytes give the same lines as before. A last check should encode the lines read from UTF-16, split them again and expect equal lines.

@@ -3,11 +3,56 @@
  * ASCII, UTF-8 or, failing that, Latin-1. Lines are written back as UTF-8, each ended by CR LF.
  * readFile goes through readBytes and split, and decoding line by line lets one file mix lines of
  * both encodings.
+ * UTF-16 behind a byte-order mark is the exception: neither its line ends nor its encoding can be
+ * told line by line, so split turns the whole of it into UTF-8 first. splitBytes and decodeLine
+ * take bytes as they come and do not handle UTF-16.
  */
 #include "TextLines.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The UTF-16 code unit at index, which counts units and not bytes.
+char16_t unitAt(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The UTF-8 form of bytes that are UTF-16 text behind a byte-order mark, or nothing when they do
+// not pass for such text. The mark is kept, as it is in UTF-8 text.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if ((!bigEndian && !littleEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype size = bytes.size() / 2;
+    QString text;
+    text.reserve(size);
+    bool hasAscii = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = unitAt(bytes, i, bigEndian);
+        // Text has no null characters; little-endian UTF-32, which opens with FF FE as well, shows
+        // them when it is taken for UTF-16.
+        if (unit == 0)
+            return std::nullopt;
+        if (unit < 0x80)
+            hasAscii = true;
+        text += QChar(unit);
+    }
+    // Latin-1 text may open with the same two bytes, but its byte pairs never make an ASCII
+    // unit, while the line ends, spaces and digits of UTF-16 text do. An unpaired surrogate has
+    // no UTF-8 form and would not survive the conversion.
+    if (!hasAscii || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 QList<QByteArrayView> TextLines::splitBytes(QByteArrayView bytes)
 {
@@ -17,6 +62,8 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
+        // Every byte is taken for itself, which would cut UTF-16 inside its two-byte units; split
+        // converts such text before it comes here.
         if (c != '\r' && c != '\n')
             continue;
         // The views point into bytes and hold only while those bytes live; for "a\r\n\nb" this
@@ -41,7 +88,7 @@
             break;
         }
     }
-    // Pure ASCII decodes the same in every one of these encodings, so it skips the decoder.
+    // Pure ASCII decodes the same in UTF-8 and in Latin-1, so it skips the decoder.
     if (ascii)
         return QString::fromLatin1(line);
     // A byte-order mark stays in the text: by default the decoder drops one that opens the
@@ -58,7 +105,9 @@
 
 QStringList TextLines::split(QByteArrayView bytes)
 {
-    const QList<QByteArrayView> raw = splitBytes(bytes);
+    // The views in raw may point into the converted bytes, so these are kept until the end.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QList<QByteArrayView> raw = splitBytes(converted ? QByteArrayView(*converted) : bytes);
     QStringList lines;
     lines.reserve(raw.size());
     for (const QByteArrayView line : raw)
